An outgoing message copied to the day file can leave a damaged archive, and nothing tells the operator. When the disk fills up, half a record stays behind without a log line. A message that fails while it is being read is archived as if it were complete. After a message whose last line has no line end, the next separator has no blank line before it, so mail readers may miss it.

Each copy should go in whole or leave the day file at its old length, with failures logged. The batch file should get the same treatment, because an outside job acts on it.

The present code opens the day file for appending and then produces the record straight into that stream: a line end when the file is not empty, the separator, and the message line by line through `fputc` and `fwrite`. None of those results is looked at. The stream is owned by a `monfile`, so it is closed on leaving the function and the result of that close is dropped as well.

The first consequence is the full disk. Suppose the day file holds 5000 bytes, the new record is 3000 bytes long, and the disk takes only the first 1000. Today the file ends at 6000 bytes, somewhere inside a line, and the function returns as if all were well. With the new lines the failed write is noticed, the file goes back to 5000 bytes, and the log names the message, the day file and the system's reason.

The second consequence concerns reading. The loop runs while `getline` returns more than 0, and `getline` returns -1 both at the end of the file and on a read error. The loop does not tell the two apart, so a message that breaks off after its third line is archived as a three-line message. A directory passed as the path is an easy way to see this. It opens for reading on Linux but its first read fails, so today the day file probably gets a separator with nothing below it.

The third problem needs no failure at all. The blank line between records is made by one `'\n'`, which is only right when the file already ends in a line end. Take a message consisting of `abc` without a line end, archived twice. After `abc` comes `'\n'`, which merely finishes that line, and the second `From mail archiver` line follows directly. An mbox reader that wants a blank line before a separator takes the second record for text of the first.

All three come from the same design: the day file is touched before it is known what will go into it. So I make the record in memory first, in `make_record`, and open the day file only when the record is complete. A message that cannot be read to its end then neither creates a day file nor adds to one. That extends what the existing comment promises for a message that cannot be opened, so the comment has to be reworded to cover both cases.

I considered keeping the streaming loop and adding a check after each `fputc` and `fwrite`. That spreads the error handling over every output call, and stdio works against it: after a failed flush, unwritten bytes may still sit in the buffer, and closing the stream may try to write them again after the file has been cut back. With the whole text in one `std::string` I can hand it to `write_all` on the descriptor and leave the stream's buffer empty. `write_all` also carries on after short writes and interrupted calls, and it reports a write of 0 bytes as a full disk.

Memory is the price. The record is bounded by the copy limit plus the line that crosses it, because the check still comes after each line. With the default limit of 8192 bytes that is negligible. A site that sets a large `M_ARCMSGSIZE` holds one copy of that size for a short time, which I accept, since `getline` already has to hold a long line in full.

The new `put_whole` does the writing. On failure it truncates the file to the length it had and restores `errno`, so that the caller reports the write error and not the result of the truncation. If the truncation fails too, it logs that separately, because the file is then longer than it should be. This assumes that no other process appends to the same day file at that moment. That is probably true of this server, but it still has to be checked for sites with unusual setups.

The old length must be exact, since it is what the file is cut back to. I know that `file_length` answers 2048 when the status cannot be read, which is harmless for an "is it empty" question but would destroy records if used as a truncation point. So I call `fstat` directly, and if it fails I log the error and write nothing.

For the blank line, `parting` looks at the last byte of the day file. An empty file needs nothing, a file ending in a line end gets one more, and any other file gets two. In the `abc` example the second record is now preceded by `"\n\n"`, so a real blank line stands before the separator. I prefer this to adding a line end to every unterminated message. It leaves the copy's own bytes alone, and it also repairs the boundary after a fragment that an earlier write left behind. If the file cannot be read back, the function falls back to the single line end used today.

The rules for the text itself should not move. `add_line` still adds one `>` to a line that starts with `From ` after any leading `>`, and still drops one leading dot. It returns the bytes gained, including the added `>`, so the total is counted as before: 8190 bytes plus a 10-byte line still gives 8200 in the notice. The one difference in the truncation case is that the notice now starts on a line of its own when the crossing line is an unterminated last line.

`archive_dobatch` has the same weakness on a smaller scale. It truncates the file `archive`, writes one line with `fputs` and ignores the result, and it returns without a word when the file cannot be opened. A cut line is worse than none for a job that acts on its contents. With `put_whole` and a start of 0, a failed write leaves the file empty and logs the reason. The mode is still set afterwards in both cases, and the flags given to `open` stay as they are.

Some write errors only show up when a file is closed, for example on a network file system. At that point I cannot cut the file back through the closed stream, so I only report them. Calling `fsync` before closing would bring most of them forward, but it would make the server wait for the disk on every archived message, which is too much for an archive copy. A day file created just before a failed write also stays behind with 0 bytes. That is harmless, because the next record then starts at the top without a blank line.

A test should archive `abc` without a line end twice and expect exactly one blank line before the second separator. Passing a directory as the message should leave no day file. For the full disk, a file size limit with its signal ignored makes a write stop partway, and the day file should then have its former length and contents. The 8200-byte truncation case and the quoting of `From x` and `>From x` are worth pinning too, since that code moves into new functions.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include "common/calendar.h"
+#include "common/fileio.h"
 #include "common/lang.h"
 #include "common/libhooks.h"
 #include "tolmar/util/dates.h"
@@ -21,8 +22,9 @@
 #include "vk_conf/vk_conf.h"
 
 // Appends a copy of an outgoing queue message to a day file and keeps the archive directories
-// bounded. archive_out turns a queue number into a path for archive_out_path, which writes the
-// mbox record. check_archive hands over to archive_dobatch when a batch name is set, and otherwise
+// bounded. archive_out turns a queue number into a path for archive_out_path, which makes the mbox
+// record in memory and then appends it in one piece; a failed write is taken back, so the day file
+// keeps its old length. check_archive hands over to archive_dobatch when a batch name is set, and otherwise
 // runs archive_rotate on each configured directory, which drops the expired day before cull looks
 // at the total size. Writing and removal both take their file names from archive_dayfile, so they
 // agree on them.
@@ -61,6 +63,67 @@
     else
         snprintf(buf, sizeof buf, "q_%d.itm", qn);
     return work + buf;
+}
+
+// Adds one line of a queue message to rec and returns the number of bytes rec gained. The queue's
+// dot-stuffing is undone, and a line that could pass for a separator is quoted.
+long add_line(std::string& rec, const char* p, size_t len) {
+    size_t before = rec.size();
+    size_t k = 0;
+    while (k < len && p[k] == '>') k++;
+    // Lines already quoted gain one more ">", so ">From x" becomes ">>From x" and a reader can
+    // undo it by removing one.
+    if (len - k >= 5 && memcmp(p + k, "From ", 5) == 0) rec += '>';
+    if (p[0] == '.') {
+        p++;
+        len--;
+    }
+    rec.append(p, len);
+    return static_cast<long>(rec.size() - before);
+}
+
+// The line that ends a copy cut at total bytes. Any translation must keep the string, integer,
+// string argument order.
+std::string cut_notice(long total) {
+    const char* fmt = lang_get("%sCopy of message truncated at %d bytes%s\n");
+    const char* rule = "--------------";
+    int bytes = static_cast<int>(total);
+    int n = snprintf(nullptr, 0, fmt, rule, bytes, rule);
+    if (n <= 0) return "";
+    // One byte more than the text, for the terminator that snprintf writes.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    snprintf(&s[0], s.size(), fmt, rule, bytes, rule);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// Makes the archive record of the queue message in: the separator line, then the message up to the
+// line that passes limit bytes. False, with errno set, when the message cannot be read to its end.
+bool make_record(FILE* in, long limit, std::string& rec) {
+    rec = "From mail archiver  " + from_date();
+    // Whole lines, so the quoting and the dot rule only ever look at the
+    // start of a real line.
+    long total = 0;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, in)) > 0) {
+        total += add_line(rec, line, static_cast<size_t>(n));
+        // Checked after the line is added, so lines are never split: 8190 bytes plus a 10-byte
+        // line ends at 8200, the figure reported.
+        if (total > limit) {
+            // A last line without its line end must not run into the notice.
+            if (rec.back() != '\n') rec += '\n';
+            rec += cut_notice(total);
+            break;
+        }
+    }
+    // getline answers -1 for an error as well as for the end, so the end-of-file mark decides.
+    bool whole = n > 0 || feof(in);
+    int err = errno;
+    free(line);
+    errno = err;
+    return whole;
 }
 
 // Adds up file sizes from yesterday backwards and removes what lies beyond the point where the sum
@@ -95,6 +158,31 @@
     }
 }
 
+// The text that parts a new record from the length bytes already in the day file: nothing for an
+// empty file, else the line ends it takes to put a blank line before the separator.
+std::string parting(const std::string& day, off_t length) {
+    if (length == 0) return "";
+    // The stream used for appending cannot read, so the last byte is fetched through another one.
+    // A file that cannot be read back is taken to end in a line end.
+    monfile in("archive.c", __LINE__, day.c_str(), "r");
+    if (!in || fseek(in.get(), -1, SEEK_END) != 0) return "\n";
+    int c = fgetc(in.get());
+    return c == '\n' || c == EOF ? "\n" : "\n\n";
+}
+
+// Writes text behind the first start bytes of f, which end the file. After a failure the file is
+// cut back to start bytes; the answer is then false, with errno from the write. The descriptor is
+// used directly, so no unwritten rest stays in the stream for the close to try again.
+bool put_whole(FILE* f, off_t start, const std::string& text, const char* name) {
+    int fd = fileno(f);
+    if (write_all(fd, text)) return true;
+    int err = errno;
+    if (ftruncate(fd, start) != 0)
+        LOG_ERR("** Couldn't cut %s back to %ld bytes: %s", name, static_cast<long>(start), strerror(errno));
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 std::string archive_dayfile(const char* dir, int daysago, const char* ext) {
@@ -116,11 +204,16 @@
         int kb = v ? atoi(v) : 0;
         limit = kb != 0 ? static_cast<long>(kb) * 1024 : 8192;
     }
-    // The message is opened before the day file, so an unreadable message does not create an empty
-    // archive.
+    // The record is complete before the day file is opened, so a message that cannot be opened or
+    // read to its end neither creates an archive nor adds to one.
     monfile in("archive.c", __LINE__, path, "r");
     if (!in) {
         LOG_ERR("*** Error *** Cannot open file %s to archive: %s", path, strerror(errno));
+        return;
+    }
+    std::string rec;
+    if (!make_record(in.get(), limit, rec)) {
+        LOG_ERR("*** Error *** Cannot read file %s to archive: %s", path, strerror(errno));
         return;
     }
     std::string day = archive_dayfile(outdir.c_str(), 0, ".out");
@@ -129,45 +222,18 @@
         LOG_ERR("*** Error *** Cannot open file %s to archive out to: %s", day.c_str(), strerror(errno));
         return;
     }
-    FILE* o = out.get();
-    // A blank line parts this record from the one before; the first record of the day needs none.
-    if (file_length(o) > 0) fputc('\n', o);
-    fputs("From mail archiver  ", o);
-    fputs(from_date().c_str(), o);
-    // Whole lines, so the quoting and the dot rule only ever look at the
-    // start of a real line.
-    long total = 0;
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, in.get())) > 0) {
-        const char* p = line;
-        size_t len = static_cast<size_t>(n);
-        size_t k = 0;
-        while (k < len && p[k] == '>') k++;
-        // Lines already quoted gain one more ">", so ">From x" becomes ">>From x" and a reader can
-        // undo it by removing one.
-        bool from = len - k >= 5 && memcmp(p + k, "From ", 5) == 0;
-        if (p[0] == '.') {
-            p++;
-            len--;
-        }
-        if (from) {
-            fputc('>', o);
-            total++;
-        }
-        fwrite(p, 1, len, o);
-        total += static_cast<long>(len);
-        // Checked after the write, so lines are never split: 8190 bytes plus a 10-byte line ends
-        // at 8200, the figure reported. Any translation must keep the string, integer, string
-        // argument order.
-        if (total > limit) {
-            const char* fmt = lang_get("%sCopy of message truncated at %d bytes%s\n");
-            fprintf(o, fmt, "--------------", static_cast<int>(total), "--------------");
-            break;
-        }
-    }
-    free(line);
+    // A failed write is cut back to this length, so it has to be the true one, not an estimate.
+    struct stat st{};
+    if (fstat(fileno(out.get()), &st) != 0) {
+        LOG_ERR("*** Error *** Cannot get the length of archive %s: %s", day.c_str(), strerror(errno));
+        return;
+    }
+    if (!put_whole(out.get(), st.st_size, parting(day, st.st_size) + rec, day.c_str())) {
+        LOG_ERR("*** Error *** Cannot archive file %s to %s: %s", path, day.c_str(), strerror(errno));
+        return;
+    }
+    // Some file systems report a failed write only here, too late to take it back.
+    if (out.close() != 0) LOG_ERR("*** Error *** Cannot close archive %s: %s", day.c_str(), strerror(errno));
 }
 
 void check_archive() {
@@ -219,14 +285,23 @@
     std::string line = work + batch + " " + date + "\n";
     // The working directory may be writable by others: no planted links.
     int fd = open("archive", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0770);
-    if (fd < 0) return;
+    if (fd < 0) {
+        LOG_ERR("** Couldn't open the archive batch file: %s", strerror(errno));
+        return;
+    }
     FILE* f = fdopenmonitor("archive.c", __LINE__, fd, "w");
-    if (!f) return;
-    fputs(line.c_str(), f);
+    if (!f) {
+        LOG_ERR("** Couldn't open a stream for the archive batch file");
+        return;
+    }
+    // The outside job acts on this line, so after a failed write the file is empty, not cut short.
+    if (!put_whole(f, 0, line, "archive"))
+        LOG_ERR("** Couldn't write the archive batch file: %s", strerror(errno));
     // The umask may have narrowed the mode given to open, and an existing file keeps its old one,
     // so the mode is set again here.
     fchmod(fileno(f), 0770);
-    fclosemonitor("archive.c", __LINE__, f);
+    if (fclosemonitor("archive.c", __LINE__, f) != 0)
+        LOG_ERR("** Couldn't close the archive batch file: %s", strerror(errno));
 }
 
 }  // namespace tolmar
